The tests for the tyre state behind the thrown dirt use only an upright tyre whose axle lies along world x. There, body and world coordinates agree, so mixing them up would go unnoticed. Of the contact record that is handed on, only the depth is compared, and the emission test throws dirt only from a fresh terrain query. Please cover a tyre with another heading, the handing on of contact point, normal and velocity for queried and given contacts, and throwing from a given contact, including when a tyre's record shows no contact. Existing checks should stay.

The `wheel` helper builds a tyre with the body's default orientation, a linear velocity of (0, 0, -10) and an angular velocity of (-10, 0, 0). Its `axle` is (1, 0, 0), which the Wheel record defines in body coordinates, while `RoostTyre` is documented in world coordinates. With this orientation the two frames coincide. The present check that `t.axle[0]` equals 1 would therefore pass even if `rider_dirt_wheel_state` copied `w.axle` without rotating it.

The second weakness is in what is compared after a query. The test looks at several fields of `w`, but the only contact field it compares between `t` and `w` is `depth`. If the contact point, normal or velocity were swapped or left unset in the `RoostTyre`, the dirt would fly from the wrong place or in the wrong direction, and this test would not notice.

The given contact has the same gap. The airborne wheel gets `depth = 0.07f`, and only that number is expected back. The emission test calls `roost_emit_rider(r, 0)` once, so passing valid as 1 through the installed hooks is not exercised there at all. That path matters because it lets dirt be thrown from the contact a simulation step has already computed, without a second query.

I give the helper an optional `heading` that defaults to 0, so the present calls keep their meaning. The body is turned about y with a quaternion, and the velocity and spin are turned by the same angle. At heading 0 the sine is 0 and the cosine is 1, so the linear z velocity is still -10 and the spin is still -10 about x. The quaternion is then the identity, so the exact comparisons on velocity, spin and axle keep holding.

The alternative is to turn the body inside the new test, after the helper returns. I prefer the parameter because orientation, velocity and spin have to agree for the tyre to be rolling. If only the body were turned, the result would be a tyre sliding sideways with a spin that is not about its axle, and the expected contact velocity would be harder to explain.

A quarter turn is the clearest example. The world axle becomes (0, 0, -1), the linear velocity (-10, 0, 0) and the spin (0, 0, 10). If the body axle were passed on unrotated, `t.axle` would be (1, 0, 0), and the new checks on components 0 and 2 would both fail. The present upright case gives (1, 0, 0) either way, so it cannot separate the two. I also check that `w.axle[0]` stays 1, because the record's own axle belongs to the body frame.

Turning an upright tyre about the vertical does not change how far it sinks into level ground. With the hub at 1.1, a ring radius of 0.9 and a tube radius of one third, the depth is still about 0.133 and the contact point lies at about -0.133. The velocity there is `v + w x r`, so its x component is -10 + 10 * 1.233, or about 2.33, and its z component is about 0. I keep the tolerance of 1e-3 that the present depth and velocity checks use, and I allow a small tolerance on the axle because the sine and cosine of a float angle are rounded.

To compare the whole contact record I want one small function instead of repeated loops, since a queried, a turned and a given contact all need the same comparison. `expect_contact` compares point, normal, velocity and depth, and prints the component index when a vector differs. It takes over the present comparison of `t.depth` with `w.depth`, so that check is kept inside it. Exact equality is right here, because these values are handed on as floats and not recomputed.

For the given contact I set values that a query at that spot would not produce: a height of 2, a normal along x and a contact velocity of 3 along z. The hub is at height 5 over flat ground, so a query would find no contact at all. I take a copy of the wheel before the call and compare the tyre with both the copy and the wheel afterwards. The first comparison shows that the supplied values arrive, and the second shows that the record was not rewritten on the way. The check for 0.07f stays.

For emission I extend the present test, because its ground and rider are already what is needed. Two freshly built tyres are physically sunk, but their contact records are still zero. With valid 1 they should throw nothing and stay at depth 0. With valid 0 they are queried and throw two clods, as now. Passing valid 1 again then throws two clods from the stored records. If I clear only the front depth, one clod remains, which shows that each tyre's own record decides.

The order of these steps matters. Thrown dirt can change the ground, depending on the erosion setting, so a second terrain query at the same spot might measure a different depth. I therefore make just one query and run the later cases on the stored records. Every call starts with `roost_reset`, so clods from an earlier step are not counted again. I also check that the installed `rider_wheel` returns the front wheel for 0 and the rear wheel for 1, because a count of two would look the same if one wheel were returned twice.

The saving and restoring of `roost_hooks` and `roost_frequency` at the end of the test remains as it is, and so does the final `roost_reset`. I leave leaning tyres and sloped ground out, because their expected depth rests on details of the torus query that probably belong in that query's own tests. What this test should pin down is the coordinate frame, the complete contact record and the difference between a given and a queried contact.

@@ -26,8 +26,9 @@
         dCloseODE();
         terrain_free(terrain);
     }
-    // An upright tyre (axle along x) with its hub at height y, rolling towards -z.
-    Wheel wheel(float y)
+    // An upright tyre with its hub at height y. At heading 0 its axle lies along x and
+    // it rolls towards -z; the heading (radians) turns both about the y axis.
+    Wheel wheel(float y, float heading = 0)
     {
         Wheel w = {};
         w.body = dBodyCreate(world);
@@ -35,14 +36,29 @@
         dMassSetSphereTotal(&m, 1.0, 1.0);
         dBodySetMass(w.body, &m);
         dBodySetPosition(w.body, 40, y, 40);
-        dBodySetLinearVel(w.body, 0, 0, -10);
-        dBodySetAngularVel(w.body, -10, 0, 0);
+        dQuaternion q;
+        dQFromAxisAndAngle(q, 0, 1, 0, heading);
+        dBodySetQuaternion(w.body, q);
+        const float s = std::sin(heading), c = std::cos(heading);
+        dBodySetLinearVel(w.body, -10 * s, 0, -10 * c);
+        dBodySetAngularVel(w.body, -10 * c, 0, 10 * s);
         w.axle[0] = 1;
         w.ring_radius = 0.9f;
         w.tube_radius = 1.0f / 3.0f;
         return w;
     }
 };
+
+// The tyre carries exactly the contact record of the wheel.
+void expect_contact(const RoostTyre &t, const Wheel &w)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(t.contact_point[i], w.contact_point[i]) << i;
+        EXPECT_EQ(t.contact_normal[i], w.contact_normal[i]) << i;
+        EXPECT_EQ(t.contact_velocity[i], w.contact_velocity[i]) << i;
+    }
+    EXPECT_EQ(t.depth, w.depth);
+}
 
 TEST_F(RiderDirt, QueriedTyreUpdatesItsWheelRecord)
 {
@@ -54,7 +70,7 @@
     EXPECT_NEAR(w.contact_normal[1], 1, 1e-5);
     // The body's velocity at that point: v + w x r.
     EXPECT_NEAR(w.contact_velocity[2], -10 + 10 * (1.1f - w.contact_point[1]), 1e-3);
-    EXPECT_EQ(t.depth, w.depth);
+    expect_contact(t, w);
     EXPECT_EQ(t.centre[1], 1.1f);
     EXPECT_EQ(t.velocity[2], -10);
     EXPECT_EQ(t.spin[0], -10);
@@ -67,11 +83,36 @@
     EXPECT_EQ(air.depth, 0);
     EXPECT_EQ(t.depth, 0);
     air.depth = 0.07f;
+    air.contact_point[1] = 2;  // values that no query would give here
+    air.contact_normal[0] = 1;
+    air.contact_velocity[2] = 3;
+    const Wheel given = air;
     ASSERT_EQ(rider_dirt_wheel_state(&air, 1, &t), 1);
     EXPECT_EQ(t.depth, 0.07f);
+    expect_contact(t, given);
+    expect_contact(t, air);  // the record itself is left alone
 
     Wheel none = {};
     EXPECT_EQ(rider_dirt_wheel_state(&none, 0, &t), 0);
+}
+
+TEST_F(RiderDirt, TurnedTyreIsReadInWorldCoordinates)
+{
+    Wheel w = wheel(1.1f, 1.5707963f);  // a quarter turn: rolling towards -x
+    RoostTyre t;
+    ASSERT_EQ(rider_dirt_wheel_state(&w, 0, &t), 1);
+    // The tyre's axle is turned with the body, the record's stays in body coordinates.
+    EXPECT_NEAR(t.axle[0], 0, 1e-5);
+    EXPECT_NEAR(t.axle[2], -1, 1e-5);
+    EXPECT_EQ(w.axle[0], 1);
+    EXPECT_NEAR(t.velocity[0], -10, 1e-4);
+    EXPECT_NEAR(t.spin[2], 10, 1e-4);
+    // On level ground the heading changes neither the depth nor the normal.
+    EXPECT_NEAR(w.depth, 1.0f / 3 + 0.9f - 1.1f, 1e-3);
+    EXPECT_NEAR(w.contact_normal[1], 1, 1e-5);
+    EXPECT_NEAR(w.contact_velocity[0], -10 + 10 * (1.1f - w.contact_point[1]), 1e-3);
+    EXPECT_NEAR(w.contact_velocity[2], 0, 1e-3);
+    expect_contact(t, w);
 }
 
 TEST_F(RiderDirt, InstalledHooksThrowFromBothTyres)
@@ -89,15 +130,29 @@
     r->rear_wheel = wheel(1.1f);
     RoostHooks saved = roost_hooks;
     rider_dirt_install_hooks();
-    roost_reset();
+    EXPECT_EQ(roost_hooks.rider_wheel(r, 0), &r->front_wheel);
+    EXPECT_EQ(roost_hooks.rider_wheel(r, 1), &r->rear_wheel);
     int32_t saved_freq = roost_frequency;
     roost_frequency = 100;
-    roost_emit_rider(r, 0);
-    int n = 0;
-    for (RoostClod *c = clod_active; c; c = c->next)
-        n++;
-    EXPECT_EQ(n, 2);
+    auto throw_dirt = [r](int valid) {
+        roost_reset();
+        roost_emit_rider(r, valid);
+        int n = 0;
+        for (RoostClod *c = clod_active; c; c = c->next)
+            n++;
+        return n;
+    };
+    // Both tyres are sunk, but their records are still empty: as given, no contact.
+    EXPECT_EQ(throw_dirt(1), 0);
+    EXPECT_EQ(r->front_wheel.depth, 0);
+    EXPECT_EQ(r->rear_wheel.depth, 0);
+    EXPECT_EQ(throw_dirt(0), 2);
+    EXPECT_GT(r->front_wheel.depth, 0);
     EXPECT_GT(r->rear_wheel.depth, 0);
+    // The query filled the records; each tyre now throws by its own.
+    EXPECT_EQ(throw_dirt(1), 2);
+    r->front_wheel.depth = 0;
+    EXPECT_EQ(throw_dirt(1), 1);
     roost_reset();
     roost_frequency = saved_freq;
     roost_hooks = saved;
